The freight cost tests make two claims about agency 5's tracking counter that they do not prove. The label window test accepts any database error as evidence that a second running copy is kept out while a number is uncommitted, so a broken statement would pass too. The refusal should be shown to concern agency 5's counter and to end once the program commits. The test that saves a shipment without the label window says no number is drawn, but looks only at the shipment; it should confirm that the counter still stands at 700000.

The label window test opens a second transaction while the program has a drawn number uncommitted, and tries to advance agency 5's TRACKING from there. If the attempt throws db::Error, `conflicto` becomes true and the test is satisfied. The property matters, because two running copies that both get through could hand out the same number. The check, however, is weaker than the property.

The weakness is that the catch clause takes db::Error of whatever origin. A lock conflict raises it, but so does a statement that cannot be prepared or a second transaction that cannot start. Nothing in that block ever shows the same update succeeding, so the test cannot tell "refused because the row is held" from "never able to run".

A concrete input shows this. Suppose the column in the second transaction's UPDATE is misspelt as TRAKING. Under the present lines the engine rejects the statement, `conflicto` is true, and QVERIFY passes although no lock was ever tested. Under the new lines the same mistake still makes the attempt on agency 5 come back false, but the attempt on agency 1 at the same moment comes back false as well, and there the test expects true, so it fails.

One option is to inspect the error and accept only a lock conflict. That would tie the test to error codes or message text, and I would first have to check what db::Error offers for that. A control needs none of it: the same update has to be refused for agency 5 while the number is uncommitted, accepted for agency 1 at that moment, and accepted for agency 5 after confirmarPrograma. Only a refusal that belongs to that row and to the open transaction fits all three results.

Since the attempt now happens three times, I put it in one helper that takes the agency, so the refused and the accepted attempts are certain to use the same statement. The helper opens its own transaction with the sharedHost options, as the present block does, and rolls back whatever happens. The rollback matters more than before: an accepted attempt really advances the counter inside its transaction, and the final comparison still expects 700001 when a number was drawn and 700000 when none was.

For the same reason I run the update through db::Statement rather than testsupport::EjecutarSql. Today the attempt is expected to fail, so it makes no difference whether EjecutarSql leaves the transaction open after a success. With accepted attempts it would matter, and I would have to check that function first. A db::Statement simply executes on the transaction it is given and leaves the ending to the caller. It also accepts the agency as a named parameter. The file then uses nothing that I know to come from support/esquema.h, so the include of platform/db/statement.h takes its place.

db::Statement also gives rowsAffected, and the helper answers true only when exactly one row was updated. Without that, an agency missing from the table would look like an accepted draw, because an UPDATE that matches no row raises no error. The reverse case is covered too: if agency 5 were missing, the attempt during the open transaction would return false for the wrong reason, but the attempt after the commit would return false as well and fail the test. I keep the statement inside the try block, so it is gone before the rollback runs.

The attempt after the commit runs for both data rows, not just the one that draws a number. Once the program has confirmed its transaction, nothing should hold agency 5's row in either case. I place it before the final counter comparison on purpose, so that this comparison also proves that the helper's rollback left the counter alone. While the transaction is open, I keep the check limited to the row with a number, because that is the only one that claims a conflict.

The other claim is in sinAlbaranAlGrabar. Its comment says that no number is drawn without the label window, yet the check reads only the shipment's TRACKLING. If the program advanced the counter and then failed to store the number, TRACKLING would still be empty and the counter would stand at 700001: the present lines pass, although a number has been used up. Under the new lines the test confirms the program's transaction after closing the dataset and expects 700000, so that case fails.

The confirmation there is necessary because the test's own queries run on a second attachment and see only what the program has committed. Without it, a number drawn but not yet committed would read as 700000 and slip through. The dataset is cancelled and closed first, as it is now, so the new cost still waiting in the edit is not saved. What these tests should pin down is therefore who can draw from agency 5 and when, and the checks they already make on cost, tracking number and redraws stay as they are.

@@ -4,9 +4,9 @@
 #include "shell/TDatos.h"
 #include "shipments/listaexpediciones.h"
 #include "support/entornoexpediciones.h"
-#include "support/esquema.h"
 
 #include "platform/db/error.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/guard.h"
 
@@ -110,6 +110,7 @@
     void salida(const QString& coste, const QString& agencia);
     void calcularS1(double kilos = 20, int palets = 0);
     QString estado();
+    bool otraCopiaPuedeNumerar(int agencia);
     std::unique_ptr<testsupport::EntornoExpediciones> e_;
     int s1_ = 0;
 };
@@ -152,6 +153,27 @@
             e_->filas("SELECT IDALBARANESVENTA, PORTES, COSTE_PORTES FROM ALBARANESVENTA "
                       "ORDER BY 1"))
         .join('\n');
+}
+
+// Whether another running copy of the program could draw the agency's next number right now. The
+// counter update is tried in a transaction of its own and always rolled back, so the counter keeps
+// its value. Any database error counts as a refusal: a test that expects one must also see the
+// same update accepted, or a broken statement would pass for a conflict.
+bool TestGastosTransporte::otraCopiaPuedeNumerar(int agencia) {
+    db::Transaction otra(e_->host().database(), db::TransactionOptions::sharedHost());
+    bool aceptado = false;
+    try {
+        db::Statement sql(otra, "UPDATE AGENCIASTRANSPORTE SET TRACKING = COALESCE(TRACKING, 0) + 1 "
+                                "WHERE IDAGENCIASTRANSPORTE = :ID");
+        sql.setParam("ID", agencia);
+        sql.execute();
+        // An agency that does not exist raises no error, but gives no number either.
+        aceptado = sql.rowsAffected() == 1;
+    } catch (const db::Error&) {
+        aceptado = false;
+    }
+    otra.rollback();
+    return aceptado;
 }
 
 void TestGastosTransporte::entradasYEscrituraDelCoste() {
@@ -341,6 +363,12 @@
     QCOMPARE(t.fieldByName("TRACKLING").asString(), QString());
     t.cancel();
     t.close();
+    // The empty field alone would not show a number drawn and then lost; the counter does, once
+    // the program's transaction is confirmed.
+    e_->confirmarPrograma();
+    QCOMPARE(e_->valor("SELECT CAST(TRACKING AS INTEGER) FROM AGENCIASTRANSPORTE "
+                       "WHERE IDAGENCIASTRANSPORTE = 5").toInt(),
+             700000);
 }
 
 void TestGastosTransporte::sinAlbaranDestinoSinAgencia() {
@@ -408,25 +436,21 @@
     // The barcode is redrawn once for a new number and not at all without one.
     QCOMPARE(ventana.Redibujos, tracking.isEmpty() ? 0 : 1);
     if (!tracking.isEmpty()) {
-        // until the program commits, another running copy cannot draw from agency 5
-        db::Transaction otra(e_->host().database(), db::TransactionOptions::sharedHost());
-        // A second transaction tries the same counter update. It has to fail while the first is
-        // uncommitted; if it went through, two running copies could hand out the same number.
-        bool conflicto = false;
-        try {
-            testsupport::EjecutarSql(otra, "UPDATE AGENCIASTRANSPORTE SET TRACKING = COALESCE(TRACKING, 0) + 1 "
-                              "WHERE IDAGENCIASTRANSPORTE = 5");
-        } catch (const db::Error&) {
-            conflicto = true;
-        }
-        otra.rollback();
-        QVERIFY(conflicto);
+        // until the program commits, another running copy cannot draw from agency 5; if it could,
+        // two running copies could hand out the same number
+        QVERIFY(!otraCopiaPuedeNumerar(5));
+        // The same update on another agency goes through at this very moment, so the refusal
+        // belongs to agency 5's counter and not to the statement or the second transaction.
+        QVERIFY(otraCopiaPuedeNumerar(1));
     }
     // Dropping the edit does not give the number back: the counter reads 700001 after the commit,
     // so a number once drawn stays used even if the shipment does not keep it.
     t.cancel();
     t.close();
     e_->confirmarPrograma();
+    // Once the program has committed, agency 5 is free again for another copy. That attempt is
+    // rolled back, so it does not count in the value compared below.
+    QVERIFY(otraCopiaPuedeNumerar(5));
     QCOMPARE(e_->valor("SELECT CAST(TRACKING AS INTEGER) FROM AGENCIASTRANSPORTE "
                        "WHERE IDAGENCIASTRANSPORTE = 5").toInt(),
              tracking.isEmpty() ? 700000 : 700001);
